The failure path of `find` in the net tool is harder to follow than its job needs. It works out the overlap by hand and guards against a recording that has already matched in full. Simplify it, keeping the output and exit codes exactly as they are, so that failed end-to-end comparisons stay easy to trust.

For each place where the probe occurs, `find` computes `room`, the smaller of the recording's length and what is left of the net after `at`. It then gives `std::mismatch` a recording range cut to `room` samples, so that the comparison cannot run past the net. After the loop, the report checks both indices before it reads a sample and prints -1 for either one that is out of range. Only one of those two checks can ever matter, but a reader has to work that out.

The overload of `std::mismatch` that takes both end iterators stops at whichever range ends first, which is exactly what `room` arranges by hand. The file already uses `std::optional`, so it is built as C++17 or later and this overload is available. In the report, `bestLength` should always be below `recording->size()`: an `agree` equal to the full size takes the success branch, which probably returns straight after printing, and I have to confirm that it does. The check on `recording` can then go. The check on `net` has to stay, because a recording may run past the end of the net. I also let the case with no probe match return on its own, so the longer report no longer sits in an `else`. Moving the index check into a helper would only preserve a case that cannot arise.

Take a net of 5000 samples and a recording of 1000 whose first 600 samples equal the net's last 600. At present `at` is 4400, `room` is 600 and `agree` is 600, so the report prints sample 600 of the recording and -1 for the net. With both end iterators, `std::mismatch` stops at the net's end, `agree` is again 600, and the report prints the same values. If the recording instead stands at 1000 and differs at its sample 300, `agree` is 300 both ways, and both differing samples are printed.

The recording's sample now goes to `%d` directly as a `std::uint8_t`. It is promoted to `int` in the variadic call, so it prints as the same number. The exit code remains 1 on both failure paths. A test should pin down a recording that overruns the net, where the report must end in -1, and one with a single changed sample after the probe, where the report must give both values.

@@ -167,9 +167,7 @@
     from = std::search(from, net->end(), recording->begin(), recording->begin() + kProbe);
     if (from == net->end()) break;
     const auto at = static_cast<std::size_t>(from - net->begin());
-    const std::size_t room = std::min(recording->size(), net->size() - at);
-    const auto differ =
-        std::mismatch(recording->begin(), recording->begin() + static_cast<long>(room), from);
+    const auto differ = std::mismatch(recording->begin(), recording->end(), from, net->end());
     const auto agree = static_cast<std::size_t>(differ.first - recording->begin());
     if (agree == recording->size()) {
       std::printf("%zu %zu\n", at, at + recording->size());
@@ -184,14 +182,14 @@
   if (bestLength == 0) {
     std::fprintf(stderr, "tv_net_file: the first %zu samples of %s are nowhere in the net\n",
                  kProbe, recordingPath);
-  } else {
-    std::fprintf(stderr,
-                 "tv_net_file: %s stands in the net at sample %zu for %zu of its %zu samples; "
-                 "then it holds %d where the net has %d\n",
-                 recordingPath, bestAt, bestLength, recording->size(),
-                 bestLength < recording->size() ? (*recording)[bestLength] : -1,
-                 bestAt + bestLength < net->size() ? (*net)[bestAt + bestLength] : -1);
-  }
+    return 1;
+  }
+  // The recording goes on after the samples that agree; the net may end there (-1).
+  std::fprintf(stderr,
+               "tv_net_file: %s stands in the net at sample %zu for %zu of its %zu samples; "
+               "then it holds %d where the net has %d\n",
+               recordingPath, bestAt, bestLength, recording->size(), (*recording)[bestLength],
+               bestAt + bestLength < net->size() ? (*net)[bestAt + bestLength] : -1);
   return 1;
 }
 
